The EXIF road tests only use JPEGs that carry a single EXIF block. The rule that the first block counts when a file holds two is therefore never exercised, and a road that took the last one would pass. Cover JPEGs with a second, contradicting EXIF block behind their other metadata, in every segment order the tests already use. The display and the metadata reader should go by the first block. A lossless turn should give the first block the new size and carry the later one over unchanged. Otherwise a picture could be shown or turned by the wrong block.

The opening comment promises that every road reaches the same EXIF block wherever it stands among the APPn segments, and it says the fixtures are one tagged JPEG with its segments laid out anew. Position is therefore what these tests vary. The lossless turn test ends by expecting app1Counts to be the pair 1 and 1, which means one EXIF segment and one XMP segment in each turned file. No file in that test holds two EXIF blocks, so nothing there separates "the first block" from "the only block".

The program does have a rule for this. The marker list header says that a JPEG's EXIF block is its first APP1 segment with the EXIF identifier, and that any later one is another segment. A road that kept overwriting its choice while walking the segments would end up with the last block, and it would still satisfy a test whose files have only one. That is an easy mistake to make, and it is the gap I want to close.

The second block has to disagree with the first, or picking the wrong one would show nothing. The fixture's block says orientation 6 and 64 x 96 pixels, so I give the later block orientation 3 and 200 x 100. TiffBuilder from the test support header can build this by hand: a main directory with the orientation and a pointer to an EXIF directory, which holds the two size tags. The pointer is the value field of the second entry. It lies 22 bytes into the directory: 2 for the count, 12 for the first entry and 8 for the tag, type and count of the second. I patch it once the offset of the EXIF directory is known.

I considered one more entry in the shared list of segment orders, but every test in the file would then run over it. The turn test would fail on its count of one EXIF segment, and the rewrite test probably makes the same kind of assumption. Loosening those checks would be a loss. Instead, I derive the two-block file from each existing layout by placing the later block just in front of the first segment that is neither APPn nor COM. That way every segment order is covered and the existing cases keep their exact expectations.

For the display and the reader, a single file shows the difference clearly. With the first block, the picture is turned by orientation 6 and is 96 pixels wide, and the reader reports orientation 6 and width 64. If a road took the later block instead, the display would report orientation 3 and stay 64 wide, and the reader would give 3 and 200. The present tests never load such a file, so neither outcome is checked today.

The turn needs two checks, because it could go wrong in two ways. Reading the turned file back must give 96 x 64, which shows that the first block received the new size. The bytes of the later segment must also still be found whole in the output, which shows that it was copied without being resized. If the turn updated only the later block, the first would still say 64 x 96 and the byte search would fail. If it updated both, the size check would pass and only the byte search would catch it. The call asks for copy mode 2, which is documented as keeping comments and every APPn segment, so the later block should survive.

I read the turned size with TimgData and not with exiftool. How exiftool reports a tag that occurs in two EXIF blocks is a matter of its own rules, and this test should not depend on them. The reader's choice of the first block is pinned by the companion test, so using it here rests on something already checked.

I leave the metadata rewrite out of this. What it does with a later EXIF block still has to be checked in its own code, and I do not want to fix an expectation on a guess. The opening comment should therefore name only the display, the metadata reader and the lossless turn when it mentions files with two blocks.

@@ -1,7 +1,8 @@
 // Every road that reads or writes a JPEG's EXIF block reaches the same block wherever it stands
 // among the APPn segments: the picture's display, the metadata reader, the lossless turn's size
 // update and the metadata rewrite. The fixtures are one exiftool-tagged JPEG whose segments are
-// laid out anew.
+// laid out anew. In a file with two EXIF blocks the first is the one that the display and the
+// metadata reader go by and that the lossless turn updates.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
     return out;
 }
 
+// An EXIF block at odds with the fixture's (6 and 64 x 96): orientation 3 and 200 x 100 pixels.
+std::string laterExifBlock() {
+    test::TiffBuilder b(true);
+    const uint32_t ifd0 = b.AddIfd({{0x0112, 3, 1, b.Short(3)}, {0x8769, 4, 1, 0}});
+    b.Put32At(ifd0 + 22, b.AddIfd({{0xA002, 4, 1, 200}, {0xA003, 4, 1, 100}}));  // the second entry's value
+    return test::Segment(kJpegAPP1, std::string("Exif\0\0", 6) + b.Bytes());
+}
+
+// The file with that block behind all its APPn and COM segments.
+std::string withLaterExif(const std::vector<uint8_t>& j) {
+    const std::string rest = split(j).rest;
+    return std::string(j.begin(), j.end() - int64_t(rest.size())) + laterExifBlock() + rest;
+}
+
 // How many APP1 segments of the file carry the EXIF identifier, and how many carry XMP.
 std::pair<int, int> app1Counts(const std::vector<uint8_t>& j) {
     int exif = 0, xmp = 0;
@@ -149,6 +164,25 @@
     }
 }
 
+TEST_F(ExifBlockRoads, TheDisplayAndTheMetadataReaderGoByTheFirstOfTwoBlocks) {
+    const std::string file = dir.file("two.jpg");
+    for (const Layout& l : all) {
+        SCOPED_TRACE(l.what);
+        test::WriteFile(file, withLaterExif(test::ReadFile(l.file)));
+        TPictorIO io;
+        io.Params.AutoOrientation = true;
+        io.LoadFromFile(file);
+        ASSERT_FALSE(io.Aborting) << io.Context.Failure.Text();
+        EXPECT_EQ(io.Params.ExifOrientation, 6);
+        EXPECT_EQ(io.PXBitmap()->Width(), 96);  // orientation 3 would leave it 64
+
+        TimgData d(255);
+        ASSERT_TRUE(d.ReadMetadata(file) && d.HasExifSegment()) << d.ErrorText;
+        EXPECT_EQ(d.ExifInfo->Orientation, 6);
+        EXPECT_EQ(d.ExifInfo->Width, 64);
+    }
+}
+
 TEST_F(ExifBlockRoads, ALosslessTurnGivesTheBlockTheNewSize) {
     for (const Layout& l : all) {
         SCOPED_TRACE(l.what);
@@ -165,6 +199,25 @@
     }
 }
 
+TEST_F(ExifBlockRoads, ALosslessTurnUpdatesOnlyTheFirstOfTwoBlocks) {
+    const std::string turned = dir.file("two_turned.jpg");
+    for (const Layout& l : all) {
+        SCOPED_TRACE(l.what);
+        const std::string src = withLaterExif(test::ReadFile(l.file));
+        TBytesStream in(src.data(), int64_t(src.size()));
+        TMemoryStream out;
+        const jpegcoef::TCoefResult r = jpegcoef::TransformCoefficients(in, &out, 6, 2, false, 0, kDefaultDecodeLimits);
+        ASSERT_EQ(r.Outcome, jpegcoef::TCoefOutcome::Done) << r.Message;
+        const std::string bytes(out.Bytes().begin(), out.Bytes().end());
+        EXPECT_NE(bytes.find(laterExifBlock()), std::string::npos);  // copied as it was
+        test::WriteFile(turned, bytes);
+        TimgData d(255);
+        ASSERT_TRUE(d.ReadMetadata(turned) && d.HasExifSegment()) << d.ErrorText;
+        EXPECT_EQ(d.ExifInfo->Width, 96);
+        EXPECT_EQ(d.ExifInfo->Height, 64);
+    }
+}
+
 TEST_F(ExifBlockRoads, TheRewriteReplacesTheBlockAndKeepsTheOtherSegments) {
     for (const Layout& l : all) {
         SCOPED_TRACE(l.what);
